Several ElementChoice tests would still pass if the rule behind them were broken. The dimmer maximum of 79.5 becomes 80 whether halves go up or to even. The gauge test only puts the maximum exactly on the minimum. The direct lookups leave out a placement without looks, a misspelled look name and negative bevel indexes. Please tighten these checks. Also cover a placement that picks the second of two parsed looks, and sliders, gauges and text frames whose input is denied by the input right, the lock bit or the look. Existing checks must stay, and program behaviour must not change.

I start from one question for each rule: would the present check fail if the rule were implemented slightly wrong? In several places the answer is no, because the chosen input gives the same result under the right rule and under an obvious wrong one. The program itself is not in doubt here, so I only work on the tests, and every new expectation has to hold with the code as it stands.

The clearest case is the dimmer maximum. The comment beside the Max check says that 79.5 rounds half to even and gives 80. That is correct, but plain rounding of halves upwards also gives 80, so the check does not prove what its comment claims. With 80.5 the two rules part: half to even gives 80, half up gives 81.

I therefore set the maximum of the same object to 80.5 and choose again, still expecting c.max. This suits the table well, since its expected values need no second column. A row whose range follows the object's maximum expects 80 both times, and a row with a fixed range keeps that range. The 79.5 check stays, because it rules out truncation, which 80.5 alone would let through: truncating 80.5 gives 80 as well.

The gauge rule is the next gap. ElementChoice.h promises that a gauge object whose maximum is not above its minimum keeps minimum + 1 as its maximum. The present test covers equality, where a maximum of 10 on a minimum of 10 ends as 11. An implementation that compared with == instead of <= would pass it, and so would one that always overwrote the maximum.

A small table of limits settles both. A minimum of 10 with a maximum of 5 must end as 11, which the equality comparison would leave at 5. A minimum of 10 with a maximum of 80 must stay at 80, which unconditional overwriting would turn into 11. I add a pair of zeros, and a maximum of -30 under a minimum of -20, which must become -19, so that the sign of the limits is covered too.

Because ChooseElement writes the raised maximum back into the object, a second call sees different input from the first. Each row therefore runs twice on the same object. After the first round the maximum is above the minimum, so the second round has to leave it alone. The limits 10 and 11 test the same boundary from the other side: they already differ by one and must not move. I set both limits on the parsed object instead of writing them into the item, so that the table does not depend on how the parser reads limits.

Looks need a similar treatment on the way through the parser. A look is found by the name in the placement, with the first look as the fallback. If a test only ever ends at index 0, it cannot separate a search by name from always taking the first entry. I use two looks that lead to different classes: "Erste" gives a slider and "Zweite" a gauge. A placement naming "Zweite" must give index 1 and a gauge, while the unknown name "Dritte" must return to index 0 and the slider.

For the second look I also check the colour, the headline size and the headline flag. The two looks differ in all three, so a mixture of the right index with the wrong look's settings would show up. I then rename the placement on the same parsed object to "Erste" and choose again. The result must turn into the slider, which shows that the name is read at each call and not remembered from the first.

Input is the part where combinations matter most. It can be denied by the inputOK argument, by the bit 256 that VisuObject.h calls kBitNoInput, or by the look. What the user gets depends on the element: a denied slider is disabled, whereas a gauge and a text frame stay enabled and lose their click. The wiring test probably covers only some of these pairs. I cross the three elements with each way of denying, with all three ways at once, and with input allowed.

The allowed row is important there. Without it, a gauge that never had a click handler would satisfy each denied row. With it, the gauge has to show GaugeClick when input is allowed and Handler::None when any of the three ways applies. The text frame keeps ElementMouseDown throughout, so a denial that also removed the mouse-down handler would be caught. I keep to elements that a look can select with device code 0, so that all rows share one item shape. That the rules agree on these pairs is my inference from the single purpose of the three settings, and the first run has to confirm it.

I considered adding these rows to the existing wiring table instead. There each row spells out its whole item and its expected handlers, so the cross product would mean fifteen long, nearly identical rows, and a missing pair would be hard to notice. Two short tables and a nested loop make the coverage visible, and the failure text names both the element and the way of denying.

The direct lookups have smaller holes. BevelFromIdx is documented to give Raised for any index outside its four, but the present check uses only 7, so I add 4 as the nearest index above and -1 as one below. FindVisuFormIdx gives -1 when the object has no looks, even when a placement exists, and the present object has neither at that point. I check it again once the placement is there but before the looks are created. Later I give the placement the name "C", which no look has, and expect the fallback index 0.

RoundEven already has 2.5, 3.5 and -2.5. On the negative side -2.5 gives -2 under half to even, but also under adding one half and taking the floor. The value -3.5 separates them: half to even gives -4 and the floor variant gives -3. I also add 2.49 and 2.51, which must go to 2 and 3, so that only true halves get the special treatment. I leave the large negative end out, since the header promises nothing about it.

@@ -120,6 +120,10 @@
     EXPECT_EQ(e.DimmerKind, c.kind) << c.valCode;
     EXPECT_EQ(e.Min, c.min) << c.valCode;
     EXPECT_EQ(e.Max, c.max) << c.valCode;  // 79.5 rounds half to even: 80
+    // Rounding halves up would give 80 for 79.5 as well, but 81 for 80.5. Half to even gives 80
+    // for both, so the expected maximum stays the same.
+    obj.maxVal = 80.5;
+    EXPECT_EQ(visu::ChooseElement(obj, "Wohnzimmer", false, true).Max, c.max) << c.valCode;
     EXPECT_EQ(e.VK, c.vk) << c.valCode;
     // The 2 in the item's format field does not reach NK.
     EXPECT_EQ(e.NK, 0) << c.valCode;
@@ -144,6 +148,37 @@
   EXPECT_EQ(e.Min, 10);
   EXPECT_EQ(e.DezSt, 1);
   EXPECT_EQ(e.GaugeKind, 'W');
+}
+
+TEST_F(Choice, GaugeMaximumIsRaisedOnlyWhenNotAboveTheMinimum) {
+  struct Case {
+    const char* name;
+    double minVal, maxVal;
+    int min, max;
+  };
+  const Case cases[] = {
+      {"maximum below the minimum", 10, 5, 10, 11},
+      {"both zero", 0, 0, 0, 1},
+      {"maximum below a negative minimum", -20, -30, -20, -19},
+      {"maximum one above the minimum", 10, 11, 10, 11},
+      {"ordinary range", 10, 80, 10, 80},
+      {"range across zero", -20, 40, -20, 40},
+  };
+  for (const Case& c : cases) {
+    visu::TPSObj& obj = Parse("1&a&A&N&1&0&0&0&0&0;0&4&5" + kPl);
+    obj.minVal = c.minVal;
+    obj.maxVal = c.maxVal;
+    // The second round starts from the limits that the first one left in the object: a raised
+    // maximum is above the minimum by then and must not climb any further.
+    for (int round = 1; round <= 2; ++round) {
+      const visu::ElementChoice e = visu::ChooseElement(obj, "Wohnzimmer", false, true);
+      EXPECT_EQ(e.Class, ElementClass::Gauge) << c.name << ", round " << round;
+      EXPECT_EQ(obj.minVal, c.minVal) << c.name << ", round " << round;
+      EXPECT_EQ(obj.maxVal, c.max) << c.name << ", round " << round;
+      EXPECT_EQ(e.Min, c.min) << c.name << ", round " << round;
+      EXPECT_EQ(e.Max, c.max) << c.name << ", round " << round;
+    }
+  }
 }
 
 TEST_F(Choice, LooksAndTheDefaultLook) {
@@ -180,6 +215,42 @@
   // in the border and in the colour of the value font.
   EXPECT_EQ(e.Look.BorderWidth, 2);
   EXPECT_EQ(e.Look.Val.Color, 0x000000);
+}
+
+TEST_F(Choice, PlacementPicksItsLookByName) {
+  // The two looks lead to different classes, so taking the wrong one shows in the class too.
+  const std::string looks = "&VI=[Erste;T;0;NF=2;PC=255;HS=12;NH=1]&VI=[Zweite;T;0;NF=1;PC=128;HS=9]";
+  struct Case {
+    const char* look;
+    int formIdx;
+    ElementClass kind;
+    char letter;
+  };
+  const Case cases[] = {
+      {"Erste", 0, ElementClass::Slider, 'R'},
+      {"Zweite", 1, ElementClass::Gauge, 'G'},
+      {"Dritte", 0, ElementClass::Slider, 'R'},  // no such look: the first one
+  };
+  const std::string head = "1&a&A&N&0&0&0&0&0&0;0&3&5&PL=[Wohnzimmer;";
+  for (const Case& c : cases) {
+    const visu::ElementChoice e = Choose(head + c.look + ";1;2;3;4]" + looks);
+    EXPECT_EQ(e.FormIdx, c.formIdx) << c.look;
+    EXPECT_EQ(e.Class, c.kind) << c.look;
+    EXPECT_EQ(e.Letter, c.letter) << c.look;
+  }
+
+  visu::TPSObj& obj = Parse(head + "Zweite;1;2;3;4]" + looks);
+  visu::ElementChoice e = visu::ChooseElement(obj, "Wohnzimmer", false, true);
+  EXPECT_EQ(e.Look.Color, 128);
+  EXPECT_EQ(e.Look.Head.Size, 9);
+  EXPECT_FALSE(e.Look.NoHeadline);
+  // The name is read at each call, so a renamed placement changes the element.
+  const int placement = visu::FindViewPlacement(obj, "Wohnzimmer");
+  ASSERT_GE(placement, 0);
+  obj.Views[static_cast<std::size_t>(placement)].VisuName = "Erste";
+  e = visu::ChooseElement(obj, "Wohnzimmer", false, true);
+  EXPECT_EQ(e.FormIdx, 0);
+  EXPECT_EQ(e.Class, ElementClass::Slider);
 }
 
 TEST_F(Choice, HeaderOnlyWhenDescribedExceptFramesAndPictures) {
@@ -268,6 +339,44 @@
   EXPECT_EQ(Choose("1&a&A&U&0&0&1405&0&0&0;0&1&1" + kPl, false).ValChanged, Handler::ColorLightValChanged);
 }
 
+TEST_F(Choice, EachWayOfDenyingInputActsAlike) {
+  struct Way {
+    const char* name;
+    const char* bits;     // in front of the value type, 256 is the lock bit
+    const char* noInput;  // third field of the look
+    bool inputOK;
+    bool allowed;
+  };
+  const Way ways[] = {
+      {"input allowed", "0", "0", true, true},       {"no input right", "0", "0", false, false},
+      {"lock bit", "256", "0", true, false},         {"look without input", "0", "1", true, false},
+      {"all three at once", "256", "1", false, false},
+  };
+  struct Element {
+    const char* numForm;  // the look's NF
+    ElementClass kind;
+    Handler click, mouseDown;
+    bool enabledWhenDenied;
+  };
+  const Element elements[] = {
+      {"1", ElementClass::Gauge, Handler::GaugeClick, Handler::None, true},
+      {"2", ElementClass::Slider, Handler::None, Handler::None, false},
+      {"5", ElementClass::TextFrame, Handler::TextPanelClick, Handler::ElementMouseDown, true},
+  };
+  for (const Element& el : elements) {
+    for (const Way& w : ways) {
+      const std::string label = std::string("NF=") + el.numForm + ", " + w.name;
+      const visu::ElementChoice e = Choose(std::string("1&a&A&N&0&0&0&0&0&0;") + w.bits + "&3&5" + kPl +
+                                               "&VI=[L;T;" + w.noInput + ";NF=" + el.numForm + "]",
+                                           w.inputOK);
+      EXPECT_EQ(e.Class, el.kind) << label;
+      EXPECT_EQ(e.OnClick, w.allowed ? el.click : Handler::None) << label;
+      EXPECT_EQ(e.OnMouseDown, el.mouseDown) << label;
+      EXPECT_EQ(e.Enabled, w.allowed || el.enabledWhenDenied) << label;
+    }
+  }
+}
+
 TEST_F(Choice, AutomaticLayoutIgnoresLooks) {
   visu::TPSObj& obj = Parse("1&a&A&U&0&0&0&0&0&0;0&2&1&SI=[1B:Ra;]" + kPl + "&VI=[L;O;0;UF=3;PC=255]");
   // The item has pictures and a look, and the same object is chosen twice with only the third
@@ -289,6 +398,9 @@
   EXPECT_EQ(visu::BevelFromIdx(3), BevelCut::Space);
   // An index past the four known ones gives Raised, the same as 2.
   EXPECT_EQ(visu::BevelFromIdx(7), BevelCut::Raised);
+  // The nearest index above the known ones and a negative one do the same.
+  EXPECT_EQ(visu::BevelFromIdx(4), BevelCut::Raised);
+  EXPECT_EQ(visu::BevelFromIdx(-1), BevelCut::Raised);
   visu::TPSObj obj;
   // The object has neither placements nor looks yet, the one state in which the look index is -1.
   EXPECT_EQ(visu::FindVisuFormIdx(obj, "V"), -1);
@@ -297,6 +409,8 @@
   obj.Views.resize(2);
   obj.Views[1].Name = "V";
   obj.Views[1].VisuName = "B";
+  // A placement that names a look does not help while the object has no looks.
+  EXPECT_EQ(visu::FindVisuFormIdx(obj, "V"), -1);
   obj.VisuForm.resize(2);
   obj.VisuForm[0].VisuName = "A";
   obj.VisuForm[1].VisuName = "B";
@@ -305,10 +419,19 @@
   EXPECT_EQ(visu::FindVisuFormIdx(obj, "V"), 1);
   // "W" has no placement, yet the object has looks, so the first one is used instead of -1.
   EXPECT_EQ(visu::FindVisuFormIdx(obj, "W"), 0);
+  // The same fallback holds for a placement whose look name matches none of the looks.
+  obj.Views[1].VisuName = "C";
+  EXPECT_EQ(visu::FindViewPlacement(obj, "V"), 1);
+  EXPECT_EQ(visu::FindVisuFormIdx(obj, "V"), 0);
   // Halves go to the even neighbour, so 2.5 and 3.5 move in different directions.
   EXPECT_EQ(visu::RoundEven(2.5), 2);
   EXPECT_EQ(visu::RoundEven(3.5), 4);
   EXPECT_EQ(visu::RoundEven(-2.5), -2);
+  // Adding one half and taking the floor would also give -2 above, but -3 here.
+  EXPECT_EQ(visu::RoundEven(-3.5), -4);
+  // Next to a half the nearest integer counts, even or not.
+  EXPECT_EQ(visu::RoundEven(2.49), 2);
+  EXPECT_EQ(visu::RoundEven(2.51), 3);
   // Too large a number is held at the largest int; a plain conversion of 1e300 to int would be
   // undefined.
   EXPECT_EQ(visu::RoundEven(1e300), 2147483647);
